On a settings page, each range that has a default can only be reset through its own Default button, so putting a page back to its defaults takes a click per range. Nothing says beforehand which value a click would set, which matters because some fields act on the device at once. Where a page has two or more ranges with defaults, please offer a single action that resets them together, unavailable when they are already at their defaults. It should count as one change for the changed callback. Users should also be able to see the values that it and each Default button would set.

Today a default is reachable in one way. Inside the Range case, a field with `hasDefault` gets a "Default" button whose `clicked` handler calls `set` with that field's name and `defaultValue`. The button carries no hint of the value, so the user learns it only by clicking. On a page with several such ranges, returning to a known state means finding and pressing each button in turn.

The cost is more than extra clicks. `set` writes one value to the model, redraws the controls and then runs `changed`. Take Brightness at 200 with default 128, Contrast at 50 with default 50, and Gamma at 140 with default 100. Restoring them now takes two clicks, because Contrast is already right, and the user has to know that. Those clicks give two redraws and two callbacks. With a page-wide button, one click calls `SetValue` for Brightness with 128 and for Gamma with 100, then redraws once and runs `changed` once.

I could connect the new button to a loop that calls `set` for each field, but that would redraw everything and notify the owner once per range, with the page half restored in between. PropertyPage passes a callback that captures itself, so it probably reacts to each notification. I prefer to move the redraw and the callback into a small lambda, `finish`, which both `set` and a new `setDefaults` call. For a single control the order stays the same: model first, then redraw, then callback.

The next question is which ranges the button should touch. Writing all the defaults blindly is simplest, but the model documents that changing a field can clear the check named by `turnsOff`, which is how moving a slider takes a control out of Auto. Whether `SetValue` also clears that check when the value is unchanged still has to be checked. A range that already shows its default needs no write, so I leave it out. Its device is not written again and its Auto check is not disturbed by the page-wide action.

A range that is away from its default does go through `SetValue`, just as it does with its own Default button. If it is in Auto, the model's `turnsOff` rule applies, and a live field is written at once. I want no separate path that writes to the objects, because clamping and the dirty state belong to the model. `SetValue` returns the value taken and not an `HRESULT`, so a failed write has no error for the button to report. The model's documentation says that an error keeps the field dirty.

Deciding whether a range is at its default needs care, because the model clamps what it is given. Suppose a range runs from 0 to 255 in steps of 10 and has a default of 128. The model takes the nearest step, which should be 130, so a comparison with the raw 128 would never succeed and the button would stay enabled for ever. `PageModel::Clamp` is public and static, so `DefaultOf` can ask for the value the model would really hold. The tooltips use the same function and therefore promise 130, not 128.

One helper, `OffDefault`, returns the ranges that do not show their default. The click handler uses it to know what to set, and the button's refresher uses it to decide whether the button is enabled and what its tooltip says. Having one source keeps these from disagreeing. The helper returns pointers into the model's field list. They live only for the duration of a handler, and `SetValue` changes a field's state without adding rows, so the pointers should stay valid while the loop runs.

The refresher fits the existing design, where everything shown is redrawn from the model after each change. In the example above, the tooltip first holds two lines, "Set Brightness to 128" and "Set Gamma to 100". After the click the list is empty, so the button is disabled and its tooltip is cleared. Moving a slider away again enables it, because `set` also ends in `finish`. The individual Default buttons stay enabled at all times, since one of them may still be useful for leaving Auto when the value already matches.

The tooltip on an individual Default button never changes, so it is set once when the button is made. Its text uses the field's label, and falls back to the name when the label is empty. I pass both strings to a single `arg` call, so that a label containing a percent sign and a digit is not mistaken for a second placeholder.

The page-wide button appears only when at least two ranges have a default. With one, it would duplicate the Default button beside that range, and with none it would have nothing to do. It goes into the next free row, in column 4 where the Default buttons stand. Its object name is "AllDefaults", which differs from the pattern of a field name followed by "Default", so lookups of the existing buttons by name still find what they find now.

One Qt detail deserves attention. A `QPushButton` inside a `QDialog` is auto-default, so Enter pressed elsewhere in the dialog can trigger such a button. For a button that resets several live controls, that would be a nasty surprise, so I turn auto-default off. A mouse click or Space while it has focus still works. Disabling the button from its own click handler is safe in Qt, although keyboard focus then moves on to another control.

A test should build a page with the three ranges above, click the page-wide button, and check that the sliders show 128, 50 and 100, that `changed` ran once, and that the button is then disabled. It should also use live fields with recording `write` functions, to confirm that Contrast is not written. Further cases worth pinning are a default between two steps, after which the button must still become disabled, a page with a single default, where the button is absent, and the tooltip of a Default button.

@@ -2,7 +2,8 @@
  * Builds the widget for a page model: one grid row per field, or a shared row when rowOf names an
  * earlier field. Each control sends its value to the model's SetValue, after which every control
  * is redrawn from the model and the changed callback runs. The model must outlive the widget,
- * since the handlers keep only its pointer.
+ * since the handlers keep only its pointer. A page with two or more ranges that have a default
+ * ends in a button that sets those defaults together, as one change.
  */
 #include "platform/dshow/pages/PageWidget.h"
 
@@ -13,10 +14,38 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace kestrom::dshow::pages {
+
+namespace {
+
+bool HasDefault(const PageField& field) { return field.kind == FieldKind::Range && field.hasDefault; }
+
+// The default as the model would hold it: SetValue clamps, so a default between two steps or out
+// of bounds is never the value a field shows.
+LONG DefaultOf(const PageField& field) { return PageModel::Clamp(field, field.defaultValue); }
+
+/** @brief What setting a range's default does, for a tooltip: "Set Brightness to 128". */
+QString DescribeDefault(const PageField& field) {
+  const QString& label = field.label.isEmpty() ? field.name : field.label;
+  return QString("Set %1 to %2").arg(label, QString::number(DefaultOf(field)));
+}
+
+/** @brief The ranges that have a default but show another value, in page order. */
+std::vector<const PageField*> OffDefault(const PageModel& model) {
+  std::vector<const PageField*> fields;
+  for (const PageField& field : model.Fields()) {
+    if (HasDefault(field) && field.value != DefaultOf(field)) fields.push_back(&field);
+  }
+  return fields;
+}
+
+}  // namespace
 
 QWidget* BuildPageWidget(PageModel* model, QWidget* parent, std::function<void()> changed) {
   auto* page = new QWidget(parent);
@@ -29,12 +58,21 @@
   auto refresh = [refreshers] {
     for (auto& r : *refreshers) r();
   };
-  // Everything is redrawn, not just the sender, so side effects such as clamping or a field
-  // cleared through turnsOff show at once.
-  auto set = [model, refresh, changed](const QString& name, LONG value) {
-    model->SetValue(name, value);
+  // Ends each change a control makes. Everything is redrawn, not just the sender, so side effects
+  // such as clamping or a field cleared through turnsOff show at once.
+  auto finish = [refresh, changed] {
     refresh();
     if (changed) changed();
+  };
+  auto set = [model, finish](const QString& name, LONG value) {
+    model->SetValue(name, value);
+    finish();
+  };
+  // Ranges already at their default are left alone, so they are not written again and keep their
+  // Auto check. The callback runs once, when the whole page is restored.
+  auto setDefaults = [model, finish] {
+    for (const PageField* field : OffDefault(*model)) model->SetValue(field->name, DefaultOf(*field));
+    finish();
   };
   std::map<QString, int> rows;
   int next = 0;
@@ -72,6 +110,7 @@
         if (field.hasDefault) {
           auto* reset = new QPushButton("Default", page);
           reset->setObjectName(name + "Default");
+          reset->setToolTip(DescribeDefault(field));
           grid->addWidget(reset, row, 4);
           QObject::connect(reset, &QPushButton::clicked, page, [set, name, d = field.defaultValue] { set(name, d); });
         }
@@ -106,6 +145,24 @@
       }
     }
   }
+  // With a single default, the button beside that range is enough.
+  const auto& fields = model->Fields();
+  if (std::count_if(fields.begin(), fields.end(), HasDefault) > 1) {
+    auto* all = new QPushButton("All defaults", page);
+    all->setObjectName("AllDefaults");
+    // Enter pressed elsewhere in a dialog must not reset the page.
+    all->setAutoDefault(false);
+    // Below the last field, in the column of the Default buttons.
+    grid->addWidget(all, next, 4);
+    refreshers->push_back([model, all] {
+      // Live fields act at once, so the tooltip lists beforehand what a click would set.
+      QStringList pending;
+      for (const PageField* field : OffDefault(*model)) pending << DescribeDefault(*field);
+      all->setEnabled(!pending.isEmpty());
+      all->setToolTip(pending.join('\n'));
+    });
+    QObject::connect(all, &QPushButton::clicked, page, [setDefaults] { setDefaults(); });
+  }
   // Column 1, where the sliders and lists sit, takes the spare width; the first refresh shows the
   // values the model found.
   grid->setColumnStretch(1, 1);
